Fit the first column correctly when some tree items have a font of their own. Today each row's text is estimated in the tree's font, even if the item is drawn bold or in another size. A shorter name in a larger font can therefore be ruled out before it is measured, and its text is then cut off. A long name in a small font can likewise cause a wider ordinary row to be skipped. The width should take account of the font each row is drawn in. Trees whose items set no font should keep the width they get now, and names should still not all have to be measured.

FitFirstColumn avoids shaping every name. It gives each shown row an upper bound, the sum of its characters' advances plus one pixel and the indentation, and sorts the rows by that bound. It then asks the view for real widths through sizeHintForIndex until a row's bound, plus what rows add beyond their text, falls below the widest width found. The result is right only as long as the bound really is an upper bound.

That condition fails for items with their own font. There is a single TAdvances, built from tree.font(), and CollectShownRows uses it for every item's text. QTreeWidgetItem lets a font be set per item, and the standard delegate behind sizeHintForIndex resolves that font against the view's and measures with the result. So the estimate and the measurement can use two different fonts.

Take rows without indentation that add 10 pixels beyond their text. Row A is in the tree's font, with a shaped width of 198 and a bound of 200. Row B has a larger font in which its text is 215 wide, but its bound in the tree's font is only 185. The present loop measures A first and gets 208, so beyondText becomes 208 - 198 + 1 = 11. For B, 185 + 11 is 196, which is below 208, and the loop stops. The column gets 208 where B needs 225. If B's bound comes from its own font, say 217, B is measured first and gives 225. A is then ruled out correctly, because 200 + 11 is 211.

A small font does harm in a less obvious way, through beyondText. Suppose row C is 200 wide in its own font, while the tree's font gives its text a width of 398 and a bound of 400. C is measured first and gives 210, and the present formula yields 210 - 398 + 1, a negative number, so beyondText stays 0. An ordinary row with a bound of 205 and a real width of 214 is then rejected, since 205 is below 210. With C's own font, its bound is about 202, so the ordinary row is measured first. The column becomes 214, and C is rejected at 202 + 11 = 213.

The second case shows that correcting the bound alone is not enough. The text width subtracted in the loop must come from the same font as the bound, or beyondText no longer describes the icon and margins. Each TShownRow therefore has to remember which advances it was bounded with. I store a pointer to them in the row, so the loop does not have to work out the font a second time.

The simplest alternative is to measure every row with its own font directly and leave it out of the bounds. That would be correct for the widest width, but a tree with many bold rows would shape all their names again, which is the cost this function exists to avoid. Creating a TAdvances per row is no better, because each one starts with an empty table and would measure the same letters over and over. Keeping one TAdvances per distinct font retains the benefit, since each character is measured at most once for each font.

So I add TFontAdvances, which holds a std::map from QFont to TAdvances. QFont has an ordering meant for use as a key, and try_emplace builds the 256-entry table only when a font is new. A std::map also keeps its entries in place as it grows, so the pointers in the rows stay valid while later items bring in further fonts. A vector of TAdvances would not guarantee that. The class refers to an entry of its own map for the view's font, so I delete its copy operations.

An item's font is often only partly specified, for example bold with nothing else set. Building metrics from it directly would take the family and size from the application's default font instead of the tree's. I therefore call resolve with the view's font, as the delegate does. An item that returns no font gets the view's advances without a map lookup. An item whose font resolves to the same font as the view's ends up at the same map entry.

For a tree in which no item has a font, every row receives the advances of tree.font(). The bounds, the sort, the stopping condition and the subtracted text width are then what they are now, so the resulting width does not change. The only extra work is one FontRole query per shown row, which is small compared with shaping a name. The signature of FitFirstColumn stays the same, so the project tree's call needs no change. Whether that tree sets fonts on its items today still has to be checked.

The bound still relies on shaping not making text wider than the sum of its advances. That is the assumption already made for the tree's font, and a different weight or size should not affect it. The remark that icon and margins are the same for every row also remains an assumption. I only make clear that it holds whatever the font, because the text width is now taken in the row's own font.

A test should compare the column with what resizeColumnToContents gives, with the header hidden so that only the rows count. One case needs a long plain name and a shorter name in a clearly larger point size, chosen so that the shorter name is the wider one. A larger size is safer than bold, since a test platform's bold face may have the same advances. A second case should put a long name in a tiny font next to a plain name that is slightly wider, to pin down the beyondText part. A third can nest a row with a larger font under an open parent, so that indentation and font are covered together.

@@ -4,20 +4,25 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace {
 
+class TAdvances;
+
 struct TShownRow {
     QModelIndex Index;
     int Indent = 0;
-    double Bound = 0; // the row's widest possible text, with its indentation
+    double Bound = 0; // the row's widest possible text in its own font, with its indentation
+    TAdvances* Advances = nullptr; // those of the row's font
 };
 
-// The advances of single characters: shaping can only bring pairs closer (kerning), so their
+// The advances of one font's characters: shaping can only bring pairs closer (kerning), so their
 // sum bounds the shaped text's width; the pixel added covers rounding. Each character is
 // measured when first met: one missing from the font sends Qt looking through fallbacks.
 class TAdvances {
@@ -58,14 +63,46 @@
     QHash<char16_t, double> Others; // the Windows-1252 letters and signs above Latin-1
 };
 
+// The advances of the fonts the rows are drawn in: the view's, and those set on single items.
+// Rows of the same font share its advances, so its characters are measured once for them all.
+// The references handed out stay valid as fonts are added: a map does not move its entries.
+class TFontAdvances {
+public:
+    explicit TFontAdvances(const QFont& viewFont)
+        : ViewFont(viewFont)
+        , OfView(OfFont(viewFont))
+    {
+    }
+
+    TFontAdvances(const TFontAdvances&) = delete;
+    TFontAdvances& operator=(const TFontAdvances&) = delete;
+
+    TAdvances& OfItem(const QTreeWidgetItem& item)
+    {
+        const QVariant own = item.data(0, Qt::FontRole);
+        if (own.isNull())
+            return OfView;
+        // What the item's font leaves unset comes from the view's, as when the row is drawn.
+        return OfFont(own.value<QFont>().resolve(ViewFont));
+    }
+
+private:
+    TAdvances& OfFont(const QFont& font) { return ByFont.try_emplace(font, font).first->second; }
+
+    QFont ViewFont;
+    std::map<QFont, TAdvances> ByFont;
+    TAdvances& OfView; // an entry of ByFont, which has to be declared before it
+};
+
 // The rows the view shows: not hidden, and under open parents only.
 void CollectShownRows(const QTreeWidget& tree, QTreeWidgetItem* item, const QModelIndex& index, int level,
-                      TAdvances& advances, std::vector<TShownRow>& rows)
+                      TFontAdvances& advances, std::vector<TShownRow>& rows)
 {
     if (item->isHidden())
         return;
     const int indent = tree.indentation() * (level + (tree.rootIsDecorated() ? 1 : 0));
-    rows.push_back({index, indent, indent + advances.TextBound(item->text(0))});
+    TAdvances& ofRow = advances.OfItem(*item);
+    rows.push_back({index, indent, indent + ofRow.TextBound(item->text(0)), &ofRow});
     if (!item->isExpanded())
         return;
     for (int child = 0; child < item->childCount(); ++child)
@@ -76,15 +113,16 @@
 
 void FitFirstColumn(QTreeWidget& tree)
 {
-    TAdvances advances(tree.font());
+    TFontAdvances advances(tree.font());
     std::vector<TShownRow> rows;
     rows.reserve(static_cast<std::size_t>(tree.topLevelItemCount()));
     for (int top = 0; top < tree.topLevelItemCount(); ++top)
         CollectShownRows(tree, tree.topLevelItem(top), tree.model()->index(top, 0), 0, advances, rows);
     std::sort(rows.begin(), rows.end(), [](const TShownRow& a, const TShownRow& b) { return a.Bound > b.Bound; });
 
-    // What a row adds beyond its text (icon, margins) is the same for every row, so a row
-    // whose bound with it stays below the widest width measured cannot be the widest.
+    // What a row adds beyond its text (icon, margins) is the same for every row, whatever its
+    // font, so a row whose bound with it stays below the widest width measured cannot be the
+    // widest.
     int widest = 0;
     double beyondText = 0;
     for (const TShownRow& row : rows) {
@@ -92,8 +130,9 @@
             break;
         const int width = tree.sizeHintForIndex(row.Index).width() + row.Indent;
         widest = std::max(widest, width);
+        const double textWidth = row.Advances->TextWidth(row.Index.data().toString());
         // The pixel covers the view's rounding of the text's width.
-        beyondText = std::max(beyondText, width - row.Indent - advances.TextWidth(row.Index.data().toString()) + 1);
+        beyondText = std::max(beyondText, width - row.Indent - textWidth + 1);
     }
     tree.header()->resizeSection(0, widest);
 }
